Sending a request takes too long when the server sends its head at once but its body late, as with an event stream or a slow report. `receive_head()` returns only when the first body byte arrives or the exchange ends, although the status and headers are already there.

It should return as soon as the head of the final response is complete. Where curl may still send another request of its own (redirects, authentication and similar), where the head is a proxy's tunnel reply, or where the request body is not known to be fully sent, it should keep waiting as today.

`receive_head()` drives the exchange until `body_started_` is true or the transfer is done, and then asks curl for `CURLINFO_RESPONSE_CODE`. The flag is set in `take_body`, so a head alone never ends the wait. For a server that flushes its headers and computes the body afterwards, the caller is held up although `header_block_` is already complete. I know that the WinINet layer calls `receive_head()` and treats 0 as failure, so this delay probably lands directly in the program's send call.

Take a response of `HTTP/1.1 200 OK`, a `Content-Type` line and the blank line, with the first body byte 30 seconds later. Under the present lines, `take_header` strips the blank line to an empty string, appends nothing and returns. `body_started_` stays false, and `receive_head()` gives 200 only after about 30 seconds. Under the new lines, the blank line sets the flag, so the same 200 comes back as soon as the head is in, and the body is left to later reads.

The blank line is the right signal, because curl passes it to the header function like any other header line. The difficulty is that a blank line ends every head, not just the last one. Interim 1xx responses, followed redirects, authentication challenges and a proxy's reply to CONNECT all end this way. Today the first body byte sorts these out, since curl does not hand over the body of a response that it goes on to supersede. If I set the flag at any blank line, `receive_head()` could report 302 where it reports 200 now.

So the decision goes into `head_is_final`, which says yes only when nothing suggests a further response. A no costs nothing new, because `take_body` still sets the flag and the end of the exchange still ends the wait. This makes a cautious test safe: a case that I classify too strictly behaves as it does today. I prefer that to reading curl's options back, because curl offers no way to ask an easy handle whether it follows redirects or which authentication it uses.

A redirect is recognised by a 3xx status together with a `Location:` line. A 304 without that line is final. A redirect that the handle is not set to follow is final as well, but this code cannot know that, so such a response waits for its body as before. `has_header` compares names with `curl_strnequal`, because HTTP/2 servers send header names in lower case and a plain comparison would miss `location:`. It starts after the first CR LF, so the status line itself is never taken for a header.

Some other statuses can also lead curl to send a second request. With 401 and 407 it may try again with credentials, with 417 it may repeat the request without the Expect header, and 421 invites a retry over another connection. `may_be_retried` names these four, and they keep waiting for a body byte or the end. Other 4xx and 5xx responses count as final, so a slow error page no longer delays its status either.

The CONNECT reply needs its own check. Suppose a 302 leads to an https address behind a proxy. The proxy's `HTTP/1.1 200 Connection established` then starts a new block, but curl keeps that code apart from `CURLINFO_RESPONSE_CODE`, which still holds 302. `head_is_final` compares curl's value with the number that `status_of` reads from the block. 302 differs from 200, so the tunnel reply is not final. Without an earlier redirect curl's value is 0, which fails the `status < 200` test, and that same test rules out the interim 1xx responses.

A server may also answer before it has read the whole request. If `receive_head()` returned at that moment and the caller looked only at the status, dropping the transfer could cut the upload short. `request_sent` therefore compares the bytes sent with the announced upload length. For an upload of 5000 bytes with 2000 sent, it gives false and the wait goes on as today. When the length is unknown, it gives true only if nothing has been uploaded, which covers an ordinary GET.

I considered a separate flag for a finished head, but `Transfer` declares its members in the header and `body_started_` already has the needed meaning: the next thing to come is the body of the final response. Setting it from two places keeps the condition in `receive_head()` as it is. The comments at both places say which case each one covers, since the name alone would now mislead a reader of `take_body`.

`take_header` can also run after the body has begun, for trailer lines. The test of `body_started_` comes first there, so the block is not examined again at that stage. What goes into `header_block_` is unchanged: a status line still clears it, and each non-empty line is still appended with CR LF. For a file transfer, the first line is not a status line and curl reports no HTTP status, so the `status < 200` test keeps the present wait.

One case deserves a check before this is relied on. With a negotiating scheme such as NTLM, curl may first send a POST without its body and send the real one afterwards, even if the server accepts the first with a 2xx. That first reply would look final here. It matters only if the handle is configured with such a scheme and credentials, which has to be confirmed where the handle is set up.

A test should use a local server that sends a 200 head, holds the body back until it is told to go on, and checks that `receive_head()` returns 200 before that and that a later `read` gives the complete body. A second case should send a 302 with a lower-case `location` line and a delayed body, then a 200, and expect 200 with only the second response's headers in the block. A third should send a 103 head before the final one and expect the final status. An empty 204 should still give 204.

@@ -2,6 +2,7 @@
 #include "platform/wininet/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/threads/threads.h"
@@ -17,6 +18,56 @@
 // Body bytes kept ahead of the reader before the transfer pauses, so that a long body waits on
 // the wire and not in memory. curl hands a paused piece over again once the transfer goes on.
 constexpr std::size_t kMostKept = 1 << 20;
+
+// The status code in the status line that begins `block`; 0 when there is none.
+long status_of(const std::string& block) {
+  std::size_t space = block.find(' ');
+  if (space == std::string::npos) return 0;
+  return std::strtol(block.c_str() + space + 1, nullptr, 10);
+}
+
+// Whether a line after the status line begins with `name` (given with its colon), in any case:
+// HTTP/2 sends the names in lower case.
+bool has_header(const std::string& block, const char* name) {
+  const std::size_t length = std::strlen(name);
+  std::size_t end = block.find("\r\n");
+  while (end != std::string::npos) {
+    if (curl_strnequal(block.c_str() + end + 2, name, length)) return true;
+    end = block.find("\r\n", end + 2);
+  }
+  return false;
+}
+
+// Whether curl may answer this status with a further request of its own: with credentials
+// (401, 407), without the Expect header (417) or over another connection (421).
+bool may_be_retried(long status) {
+  return status == 401 || status == 407 || status == 417 || status == 421;
+}
+
+// Whether the request's body is known to be out. A server may answer before it has read all of
+// it, and a caller content with the status would then cut the upload short.
+bool request_sent(CURL* easy) {
+  curl_off_t length = -1;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  // Without a known length, only a request that has uploaded nothing counts as sent.
+  return length < 0 ? sent == 0 : sent >= length;
+}
+
+// Whether the complete head in `block` is the one the caller waits for, with no further response
+// to follow it. In doubt the answer is no, and the first body byte or the end decides.
+bool head_is_final(CURL* easy, const std::string& block) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+  // curl keeps a proxy's reply to CONNECT out of the response code, so the two differ there.
+  if (status != status_of(block)) return false;
+  // A redirect that curl is not set to follow looks the same from here, and waits too.
+  if (status >= 300 && status < 400 && has_header(block, "Location:")) return false;
+  if (may_be_retried(status)) return false;
+  return request_sent(easy);
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
 }
 
 long Transfer::receive_head() {
+  // A body may come long after its head, so a head known to be final is enough; see
+  // take_header. Any other head waits for the first body byte or the end of the exchange.
   drive([this] { return body_started_; });
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -96,6 +149,8 @@
 std::size_t Transfer::take_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   std::size_t n = size * count;
+  // Already set where take_header knew the head to be final; curl passes on no body of a
+  // response that it follows with another request, so here it is certain.
   transfer.body_started_ = true;
   if (transfer.room_ == 0 && transfer.pending_.size() - transfer.pending_at_ >= kMostKept) {
     transfer.paused_ = true;
@@ -111,13 +166,19 @@
   return n;
 }
 
-// Keeps the header block of the last response: a status line starts a new one.
+// Keeps the header block of the last response: a status line starts a new one. The blank line
+// that ends the final response's head lets receive_head return before any body has come.
 std::size_t Transfer::take_header(char* data, std::size_t size, std::size_t count, void* self) {
-  auto& block = static_cast<Transfer*>(self)->header_block_;
+  auto& transfer = *static_cast<Transfer*>(self);
+  auto& block = transfer.header_block_;
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.compare(0, 5, "HTTP/") == 0) block.clear();
-  if (!line.empty()) block += line + "\r\n";
+  if (!line.empty()) {
+    block += line + "\r\n";
+  } else if (!transfer.body_started_ && head_is_final(transfer.easy_, block)) {
+    transfer.body_started_ = true;
+  }
   return size * count;
 }
 
